In the calendar grid it is hard to tell which month and which day number belong to the day under the pointer, because the titles look the same wherever the pointer is. While the pointer is over a day, the name of its month and its day number in the title row should stand out in the palette's highlight colours.

When the pointer leaves the grid, the highlight should go and an empty hover text should be sent, since today the last day's status can linger. Showing or hiding the months also drops the highlight until the next mouse move.

The title cells are painted in one way only. `paintEvent` fills the corner, each day number and each month name with `Silver` and writes the text in the palette's `Text` colour, whatever the pointer is doing. `mouseMoveEvent` already works out which cell the pointer is in, but it uses the result only to emit `hoverTextChanged`. The widget therefore knows the day and tells its status, while the user has to trace a row of small pictures back to the month and up to the number.

There is a second gap in the same handler. It sends an empty text when the pointer is over a cell that is no day, and its comment says this is so that the previous status does not linger. That depends on a move event arriving at such a cell. A pointer that goes from day 31 straight out of the widget causes no further move event here, so the last status stays with whoever is connected to the signal. A highlight that depended on move events alone would get stuck in the same way, so I want to handle both together.

The grid needs two things: a remembered cell, and a reaction to `QEvent::Leave`. The natural design would be a member and a `leaveEvent` override, but both belong in the class declaration, and I want to keep this change inside the implementation file. A dynamic property holding a `QPoint` gives the per-widget state. A small `QObject` installed as an event filter, with the grid as its parent, gives the reaction to leaving. Neither changes the public interface.

I also consider asking `QCursor::pos()` during painting instead of storing anything. That would make the picture depend on the global cursor and not on the events the widget has received, and it would not tell me which title cells have to be restored. With a stored cell I know both the old and the new position, so I can repaint exactly the titles concerned.

`markCell` does that work. It returns at once when the cell has not changed, which matters because mouse tracking is on and many moves fall inside one cell. Otherwise it stores the new cell and calls `update` for the day number and the month title of the old cell and of the new one, skipping `NoCell`. `paintEvent` still runs through its loops, but Qt clips the painter to the requested region, so the day pictures on screen are left alone. I see no need to add exposure tests to the loops for that.

In `paintEvent`, a local lambda `titleCell` fills the cell and sets the pen together. The pen has to be set for each title, because otherwise `HighlightedText` would carry over from a marked day number to the next number or to the month names. The colours come from the palette, as the base and text colours already do, so the highlight follows the user's theme. The corner cell is always passed `false`, since it names neither a month nor a day.

Take the pointer in column 5 of row 1. At present the handler reads month index 0 and day 5, emits the hover text for that status, and repaints nothing, so title 5 and the first month name stay silver. With the change it emits the same text and also stores the point (5, 1). It then requests a repaint of the cells (0, 5) and (1, 0), given as row and column, and both come out in the highlight colour. Moving on to column 6 of that row returns number 5 to silver and marks number 6, while the month name is repainted but stays marked.

Now take column 31 of a row that stands for April. `dateOf` gives a zero date there, so the present code emits an empty text. The new code computes the same condition as `onDay`, gets false, still emits an empty text, and moves the mark to `NoCell`. The title 31 therefore never lights up for a day that does not exist. The title row, the month column and points outside the table also make `onDay` false. A real day without data does get the highlight, because it has a date even though its status is `DAY_NO_DATA`.

When the pointer leaves, the filter clears the mark and emits `hoverTextChanged` with an empty string. Listeners will notice this as a new emission, but they already receive an empty string for cells that are no day, so the value is not new to them. The filter passes the event on through `QObject::eventFilter`, so it swallows nothing. It may emit an empty text twice in a row, which is harmless and already happens when the pointer moves along the title row.

Destruction needs some care. Qt may send a synthetic leave while a widget is being torn down, and by then the derived part of the grid may be gone. I therefore use `qobject_cast` on the watched object inside the filter. During the `QWidget` destructor the object's meta-object is no longer that of `TCalendarGrid`, so the cast gives null and the filter does nothing. The filter itself is a child of the grid and is deleted with it.

`setMonthsShown` has to drop the mark as well. The register dialog calls it with both true and false, and after a call the same row may stand for another month or no longer exist. Keeping the old point would highlight a title that the pointer never chose. The function already ends in a full `update`, so the repaint is covered, and the next mouse move sets the mark again. It emits no signal, and I leave that as it is.

A test should send a move to a day cell, grab the widget, and compare a background pixel of the day number and of the month title with the palette's highlight colour, and those of a neighbouring title with silver. It should then move to another day and check that the first number is silver again. Sending a `QEvent::Leave` should yield one empty `hoverTextChanged` and no highlighted title, and so should a move to a cell that is no day. A last case calls `setMonthsShown(true)` while a day is marked and expects plain titles.

@@ -9,9 +9,56 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 const QColor Silver(192, 192, 192);
+
+// Column and row as cellAt gives them; this one stands for "no day under the pointer".
+const QPoint NoCell(-1, -1);
+// Dynamic property of the grid: the day cell whose month and day titles are highlighted.
+const char MarkedCell[] = "markedCell";
+
+QPoint markedCell(const TCalendarGrid &grid)
+{
+    const QVariant v = grid.property(MarkedCell);
+    return v.isValid() ? v.toPoint() : NoCell;
+}
+
+// Moves the highlight to the titles of another cell and repaints only the titles concerned.
+void markCell(TCalendarGrid &grid, const QPoint &cell)
+{
+    const QPoint old = markedCell(grid);
+    if (cell == old)
+        return;
+    grid.setProperty(MarkedCell, cell);
+    for (const QPoint &c : {old, cell}) {
+        if (c == NoCell)
+            continue;
+        grid.update(grid.cellRect(0, c.x()));
+        grid.update(grid.cellRect(c.y(), 0));
+    }
+}
+
+// Takes back the highlight and the status text when the pointer leaves the grid: from a day at
+// the edge it can go straight out, and no move event tells of it.
+class LeaveFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The cast gives null while the QWidget part is being destroyed, when Qt may still send
+        // a leave event.
+        auto *grid = qobject_cast<TCalendarGrid *>(watched);
+        if (grid && e->type() == QEvent::Leave) {
+            markCell(*grid, NoCell);
+            emit grid->hoverTextChanged(QString());
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
 }
 
 TCalendarGrid::TCalendarGrid(const CalendarGrid &grid, const CalendarPictures &pictures, QWidget *parent)
@@ -21,6 +68,7 @@
     // Without tracking, Qt sends move events only while a button is down, and hovering would tell
     // nothing.
     setMouseTracking(true);
+    installEventFilter(new LeaveFilter(this));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(sizeHint());
 }
@@ -28,6 +76,8 @@
 void TCalendarGrid::setMonthsShown(bool on)
 {
     m_shown = on;
+    // The rows may stand for other months now, so the highlight waits for the next mouse move.
+    markCell(*this, NoCell);
     setFixedSize(sizeHint());
     update();
 }
@@ -59,12 +109,18 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Base));
-    p.setPen(palette().color(QPalette::Text));
+    const QPoint marked = markedCell(*this);
+    // Fills a title cell and sets the pen for its text; each title sets its own pen, so that the
+    // highlight's does not carry over to the next one.
+    const auto titleCell = [&](const QRect &cell, bool highlight) {
+        p.fillRect(cell, highlight ? palette().color(QPalette::Highlight) : Silver);
+        p.setPen(palette().color(highlight ? QPalette::HighlightedText : QPalette::Text));
+    };
     // Title row.
-    p.fillRect(cellRect(0, 0), Silver);
+    titleCell(cellRect(0, 0), false);
     p.drawText(cellRect(0, 0).adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Mese \\ Giorno"));
     for (int d = 1; d <= 31; ++d) {
-        p.fillRect(cellRect(0, d), Silver);
+        titleCell(cellRect(0, d), d == marked.x());
         p.drawText(cellRect(0, d).adjusted(2, 2, -2, -2), Qt::AlignCenter, QString::number(d));
     }
     if (m_shown) {
@@ -76,7 +132,7 @@
             // A month's record starts with year and month, and the status of day d is at index d +
             // 1. A record without a valid year and month leaves its row blank.
             if (r[1] >= 1 && r[1] <= 12 && r[0] > 0) {
-                p.fillRect(cellRect(row, 0), Silver);
+                titleCell(cellRect(row, 0), row == marked.y());
                 p.setFont(bold);
                 p.drawText(cellRect(row, 0).adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
                            CalendarGrid::monthTitle(r[0], r[1]));
@@ -101,13 +157,11 @@
 void TCalendarGrid::mouseMoveEvent(QMouseEvent *e)
 {
     const QPoint c = cellAt(e->position().toPoint());
+    const bool onDay = m_shown && c.y() >= 1 && c.x() >= 1 && !m_grid.dateOf(c.y() - 1, c.x()).isZero();
+    markCell(*this, onDay ? c : NoCell);
     // A cell that is no day sends an empty text, so that the previous day's status does not
     // linger.
-    if (!m_shown || c.y() < 1 || c.x() < 1 || m_grid.dateOf(c.y() - 1, c.x()).isZero()) {
-        emit hoverTextChanged(QString());
-        return;
-    }
-    emit hoverTextChanged(CalendarGrid::hoverText(m_grid.status(c.y() - 1, c.x())));
+    emit hoverTextChanged(onDay ? CalendarGrid::hoverText(m_grid.status(c.y() - 1, c.x())) : QString());
 }
 
 void TCalendarGrid::mouseDoubleClickEvent(QMouseEvent *e)
